The workstation's list of saves with an unknown outcome fails too quietly. A list file that is there but cannot be opened or parsed counts as an empty list, and incomplete entries vanish, with no word in the engine text log. A failed write or removal is logged without its cause and is not tried again until the list changes, so a restarted program can start from a wrong list. Please log each of these failures with the reason where one is known, and retry a failed write at the next use without repeating the same message. An exception while the list is being taken must not leave it locked.

This list exists so that a program started again can still ask what became of a save whose COMMIT lost its answer, and so that the next new record does not store the same thing twice. A wrong list is therefore worse than most lost settings, yet the file handling treats several failures as if nothing had happened. I want those failures to reach the log with enough text to act on, and I want a failed write to have a second chance.

Reading is the quietest part. `readList` returns an empty list when `private_file::openExisting` gives a negative descriptor, and it does the same when `file.open` fails. The first case mixes two situations: no file at all, which is normal and means that no save is in doubt, and a file that is there but is refused. `openExisting` returns -1 for both, so the descriptor alone cannot separate them, but `private_file::isTaken` can. I log only when something is at the name, so an ordinary start stays silent.

The parse step hides just as much. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `array()` on a document that is not an array gives an empty array. If the file holds `{}`, the present code yields an empty list and no message. With the new code the list is still empty, but the log says that the file could not be read, that the saves it names are not known to this program, and that it holds no JSON array.

A broken text has more than one possible cause, and the parser's words can mislead. Only the first 1 MiB is read, so a longer file is normally cut in the middle and the parser complains about an unterminated value, which points at damage that is not there. I therefore look for a read error first, then for a size above 1048576 bytes, and only then quote the parser's message with its offset. These checks run only when the document is not an array, so a text that parses today still gives its entries.

Entries without a server or a transaction id are also dropped without a trace. Dropping them is right, because nothing could be asked about them, but the count is worth knowing. For `[{"server":"ab","xid":"12"},{"server":"ab"}]` the present code returns one save and says nothing. The new code returns the same one save and logs that 1 of its 2 entries is left out. One message with a count after the loop is enough, since a line for each entry could flood the log if the file is badly damaged.

On the writing side the log already has a message, but it does not give the cause. `InstallRoot::ensureCreated` and `private_file::replace` share one condition, so a refused installation root and a file that cannot be replaced read the same. `ensureCreated` takes an optional `refusal` string for this purpose, and the present call ignores it. I pass it, and I supply a plain sentence for the case where it comes back empty. `replace` returns only a bool, so there I name the conditions under which it refuses and do not pretend to know which one applied.

For removal I use a `QFile` object in place of the static `QFile::remove`, because the object keeps its `errorString()` after a failure. The message also states the consequence: a file that stays behind brings its saves back when the program starts again. I keep the opening words of both existing messages and put the reason at the end in brackets, so anyone searching the log for the familiar text still finds it.

The more serious gap is what happens after the failure. The destructor stores the list in `state.list`, then compares `bytes` with `read_` and writes only when they differ. The next object takes its copy from `state.list` and computes `read_` from that copy, not from the file. Suppose the list goes from empty to one save and the write fails because the folder is briefly not writable. The next object then starts with that save in both `list_` and `read_`, so the comparison finds no difference and no write is made. The file stays out of date until somebody changes the list again.

The same happens in the other direction. If the last save is settled and the file cannot be removed, the following objects compare empty bytes with empty bytes and leave the file alone. A restarted program would then read a save that has already been dealt with. Both cases need the process to remember that the file is behind the list, and the comparison inside one object cannot tell it that.

I considered keeping the bytes the file is known to hold in `ProgramState` and comparing against those. That would also trigger the retry, but it makes the reader and the writer agree on a second copy of the content, and a file with dropped entries or different formatting would need special treatment. Remembering the text of the last failure is smaller. `writeList` returns that text, or an empty string on success, and the destructor writes when the list has changed or when a failure is still remembered.

Keeping the text and not just a flag also solves the noise problem. A full disk would otherwise add the same line for every object that ends. A changed list that cannot be written is logged each time, as it is now, while a retry of an unchanged list is logged only if it fails with a different text than before. Once a write succeeds, the remembered text becomes empty and the ordinary comparison decides again. The retry writes this program's list over whatever is in the file, which fits the existing rule that the last program to write keeps its list.

The remembered failure belongs to one file, so it must not survive a change of installation root. The constructor clears it whenever it reads a list, and that covers `startAgain` as well, since `startAgain` resets `read` and forces the next constructor to read. Without this, a failure under one root would cause a pointless write under the next.

Logging from `readList` means that an installed log writer now runs inside the constructor, while the mutex is held. The constructor locks the mutex by hand, and if anything throws before it finishes, no destructor runs and the mutex stays locked for the rest of the process. That weakness exists already for any exception on the way, but calling out to a writer makes it more relevant. A `std::unique_lock` that gives up ownership as the last step frees the mutex on an exception and still leaves it held for the destructor on the normal path.

Tests can install a writer through `setEngineTextLog` and check five things: a missing file logs nothing, a file with `{}` logs one message and gives an empty list, an incomplete entry is counted, a write that fails is made again by the next object without any change to the list, and a second failure for the same reason adds no message. A writer that throws during the read, followed by a second object, would pin the lock. Results for a healthy file stay the same: the same entries in the same order, and no write when the content is unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of saves with an unknown outcome in one process-wide state and mirrors it in a
  * JSON file. The constructor locks the state, reads the file if this path has not been read yet,
  * and takes a working copy; the caller edits that copy, and the destructor puts it back, writes
- * the file if its content changed, and unlocks. The lock is thus held between two methods, so an
- * object should live briefly.
+ * the file if its content changed or its last write failed, and unlocks. The lock is thus held
+ * between two methods, so an object should live briefly. A file that cannot be read, written or
+ * removed raises no error to the caller: the engine text log tells of it.
  */
 #include "unresolved_saves.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fcntl.h>
 
@@ -30,6 +32,9 @@
     std::mutex mutex;
     QString path;  // the file the list was read from: a new installation root reads its own
     bool read = false;
+    // The text of the last write's failure, empty when it did not fail. While it is set the file
+    // does not hold the list, and the next object to end writes it again.
+    QString writeFault;
     QList<UnresolvedSave> list;
 };
 
@@ -62,19 +67,58 @@
     return QJsonDocument(saves).toJson(QJsonDocument::Compact);
 }
 
+// The most that is read of the file: 1 MiB.
+constexpr qint64 kMostBytes = 1 << 20;
+
+// Why the text read from the file is no list of saves; empty when it is one.
+QString readFault(const QFile& file, const QJsonDocument& document, const QJsonParseError& error) {
+    if (document.isArray()) {
+        return {};
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    // A text cut at the limit fails to parse too, but the parser's words would mislead.
+    if (file.size() > kMostBytes) {
+        return QStringLiteral("it is longer than the %1 bytes read of it").arg(kMostBytes);
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    }
+    return QStringLiteral("it holds no JSON array");
+}
+
+void logUnread(const QString& path, const QString& reason) {
+    logEngineText(DbError::kNumber,
+                  QStringLiteral("%1 could not be read: the saves of unknown outcome it names are not "
+                                 "known to this program (%2)")
+                      .arg(path, reason));
+}
+
 QList<UnresolvedSave> readList(const QString& path) {
     QList<UnresolvedSave> list;
     const int fd = private_file::openExisting(path, O_RDONLY);
     if (fd < 0) {
+        // No file at all is the usual case: no save is in doubt.
+        if (private_file::isTaken(path)) {
+            logUnread(path, QStringLiteral("it is no plain file of its own, or may not be opened"));
+        }
         return list;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        logUnread(path, file.errorString());
         return list;
     }
-    // At most 1 MiB is read. Text that is not valid JSON, or not an array, gives an empty list and
-    // no error.
-    const QJsonArray saves = QJsonDocument::fromJson(file.read(1 << 20)).array();
+    // Text that is not valid JSON, or not an array, gives an empty list and a line in the log.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMostBytes), &error);
+    const QString fault = readFault(file, document, error);
+    if (!fault.isEmpty()) {
+        logUnread(path, fault);
+        return list;
+    }
+    const QJsonArray saves = document.array();
     for (const QJsonValue& value : saves) {
         const QJsonObject save = value.toObject();
         UnresolvedSave read{.server = save.value(QStringLiteral("server")).toString(),
@@ -89,22 +133,39 @@
             list.append(read);
         }
     }
+    if (list.size() < saves.size()) {
+        logEngineText(DbError::kNumber,
+                      QStringLiteral("%1: %2 of its %3 entries left out, without a server or a transaction id")
+                          .arg(path, QString::number(saves.size() - list.size()),
+                               QString::number(saves.size())));
+    }
     return list;
 }
 
-void writeList(const QString& path, const QByteArray& bytes) {
+// Gives the text for the log when the file could not be written or removed, else an empty one.
+QString writeList(const QString& path, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        if (private_file::isTaken(path) && !QFile::remove(path)) {
-            logEngineText(DbError::kNumber, QStringLiteral("%1 could not be removed").arg(path));
-        }
-        return;
-    }
-    if (!InstallRoot::ensureCreated() || !private_file::replace(path, bytes)) {
-        logEngineText(DbError::kNumber,
-                      QStringLiteral("%1 could not be written: a save of unknown outcome is known to this "
-                                     "program only")
-                          .arg(path));
-    }
+        QFile file(path);
+        if (private_file::isTaken(path) && !file.remove()) {
+            return QStringLiteral("%1 could not be removed: a program started again takes its saves for "
+                                  "unresolved (%2)")
+                .arg(path, file.errorString());
+        }
+        return {};
+    }
+    QString reason;
+    if (!InstallRoot::ensureCreated(&reason)) {
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("the installation root could not be made");
+        }
+    } else if (!private_file::replace(path, bytes)) {
+        reason = QStringLiteral("it is no plain file of its own, or its folder cannot be written");
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1 could not be written: a save of unknown outcome is known to this "
+                          "program only (%2)")
+        .arg(path, reason);
 }
 
 }  // namespace
@@ -118,17 +179,21 @@
 // call startAgain.
 UnresolvedSaves::UnresolvedSaves() {
     ProgramState& state = programState();
-    state.mutex.lock();
+    // Frees the mutex when something below throws: the destructor of an unfinished object never runs.
+    std::unique_lock lock(state.mutex);
     const QString path = listPath();
     if (!state.read || path != state.path) {
         state.list = readList(path);
         state.path = path;
         state.read = true;
+        state.writeFault.clear();
     }
     list_ = state.list;
     // The comparison value is made from the list and not from the raw file, so differences in
     // formatting alone do not count as a change.
     read_ = written(list_);
+    // The mutex stays locked; from here on the destructor unlocks it.
+    lock.release();
 }
 
 UnresolvedSaves::~UnresolvedSaves() {
@@ -136,8 +201,14 @@
     // Memory is updated before the file, so a failed write loses nothing while this program runs.
     state.list = list_;
     const QByteArray bytes = written(list_);
-    if (bytes != read_) {
-        writeList(state.path, bytes);
+    const bool changed = bytes != read_;
+    if (changed || !state.writeFault.isEmpty()) {
+        const QString fault = writeList(state.path, bytes);
+        // A new try at an unchanged list is logged only when it fails in another way than before.
+        if (!fault.isEmpty() && (changed || fault != state.writeFault)) {
+            logEngineText(DbError::kNumber, fault);
+        }
+        state.writeFault = fault;
     }
     state.mutex.unlock();
 }
